When a check on the advice report's text fails, the output hardly helps. A wrong amount or setting shows only the failed expression, not what the report printed, and a report that could not be made just gives an empty text without a reason. Worse, the checks that an ammonium class line or the advisor's note is absent also pass on that empty text. Failures of the tank, element and settings row checks should show the printed rows concerned, a report that fails should say why, and those absence checks should fail without a report.

The report tests read a PDF back as text and ask whether certain lines hold certain values. Most of these questions sit inside a plain QVERIFY around PdfText::lineWith(...).contains(...). When one fails, Qt Test prints the expression and the fact that it was false. The line that was actually found is lost, and that line is what a maintainer needs first. It shows whether the amount is wrong, the unit is missing, or the label never reached the page.

Take the check that the Kalksalpeter line matches 91\.9\s+kg. If the report printed 91.8 kg, the present output says only that the expression returned false. It says exactly the same if no line holds Kalksalpeter at all, because lineWith then returns an empty string and contains is false on that too. These are two different faults, and the first step of the search differs for each, so the output should tell them apart.

I put the question into a small helper beside rijMet, called regelToont, which takes the text, the name and the pattern. It returns the same answer as the expression it replaces and warns only when the answer is false. In the 91.8 example the warning holds the name, the pattern and the printed line. When the name is missing, it says so and gives the length of the text, so a length of 0 points straight at a report that was never made. The alternative is QVERIFY2 with qPrintable of the line at every call, but that repeats the lineWith call in each check and still leaves an empty message when the line is missing.

A few of the existing checks compare with plain strings, such as "45.00", "6.50" and "1,240.00". In the helper these become patterns, so the dot has to be escaped. Otherwise "45.00" would also accept any other character in that place, and the check would become looser than it is today. With the escape the accepted lines are the same as before.

rijMet has the same weakness in a harder form. It looks for lines where the value matches and then tests whether the text to the left, joined with the next line, starts with the label. It can therefore fail because the value is nowhere, or because the value stands beside another label, and both cases return a bare false. I keep each joined text that did not start with the label, and on failure I show those together with the lines that contain the label's first word. The first word is enough because a label may wrap onto the next line, so the whole label may not appear on any single line.

For instance, if I ask for "Waterbron 2" with \b0\s*% and the table shows 99 % there, today I get false and nothing more. With the new warning, the list of texts beside a matching value is probably empty, while the list of lines containing Waterbron shows the 99 % directly. Matching itself does not change: the same joined text is tested with the same startsWith, and the function still returns true at the first hit.

The rapport helper returns an empty string when PrintAdvies fails and also when writePdf fails, without saying which. PrintAdvies gives the user a critical message on an error, and in scripted mode the message box records it, so MessageBox::last().text is the natural reason to log. writePdf can report whether the disk had no room through its second argument, so I pass a flag and log it with the path. A failure of the PDF reading tool already produces a warning in PdfText::run, and I leave that alone.

The comment in rapport claims that an empty string makes the checks that follow fail. That holds for checks that something is present, but not for checks that something is absent. The loop over ammonium classes 0 and 9 verifies that the text does not contain a class line, and an empty string satisfies that perfectly. The check that no advisor's note is printed has the same hole. A report that could not be made would pass there as a correct one, and a warning alone would not turn the run red. So both places first require a text that is not empty, and the comment now says what an absence check needs.

In those two places I also make the failure itself readable. The class check names the class and shows the class line that was printed, which matters because the loop runs the same statement for two values. Extending the pattern with .* only captures the rest of that line; it matches in the same cases as before. The advisor check shows the line with the unwanted note.

No expectation about the program changes, so every check should hold as it does now. The new requirement of a non-empty text rests on the report being made for classes 0 and 9 and without an advisor's name, which is what these tests already assume. The warnings stay silent while everything passes, because rijMet and regelToont are meant only for rows that must be there. Anyone who negates one of them later would get a misleading warning, so the comments describe them as checks for a row that should be present.

@@ -32,7 +32,8 @@
 }
 
 // A label of the settings table, which may wrap onto the next line, with the
-// value beside its first line.
+// value beside its first line. For rows that must be there: a miss is warned about with the rows
+// that come nearest.
 bool rijMet(const QString& tekst, const QString& label, const QString& waarde)
 {
     // The value is a regular expression; for each line where it matches, the text left of the
@@ -40,14 +41,33 @@
     // result.
     const QStringList regels = tekst.split('\n');
     const QRegularExpression patroon(waarde);
+    QStringList anders; // what stands beside the value on the other lines
     for (int i = 0; i < regels.size(); ++i) {
         const QRegularExpressionMatch m = patroon.match(regels[i]);
         if (!m.hasMatch())
             continue;
         const QString volgende = i + 1 < regels.size() ? regels[i + 1].simplified() : QString();
-        if ((regels[i].left(m.capturedStart()).simplified() + " " + volgende).startsWith(label))
+        const QString naast = regels[i].left(m.capturedStart()).simplified() + " " + volgende;
+        if (naast.startsWith(label))
             return true;
-    }
+        anders << naast;
+    }
+    qWarning() << "No row" << label << "with" << waarde << "- beside that value:" << anders
+               << "- lines like the label:" << regels.filter(label.section(' ', 0, 0));
+    return false;
+}
+
+// Whether the line that holds the name, which must be there, matches the pattern; a miss is warned
+// about with the line as it was printed.
+bool regelToont(const QString& tekst, const QString& naam, const QString& patroon)
+{
+    const QString regel = PdfText::lineWith(tekst, naam);
+    if (regel.contains(QRegularExpression(patroon)))
+        return true;
+    if (regel.isEmpty())
+        qWarning() << "No line with" << naam << "in a text of" << tekst.size() << "characters";
+    else
+        qWarning() << "The line with" << naam << "does not match" << patroon << ":" << regel;
     return false;
 }
 
@@ -72,13 +92,19 @@
                     const QList<clsPrintMeststofMeststof>* bigBag = nullptr, const QString& opmerking = {},
                     const BestelRecord& bestelling = {})
     {
-        // An empty string comes back when printing or writing the PDF fails, so the checks that
-        // follow fail instead of reading stale text; every call overwrites the same advies.pdf.
-        if (!PrintAdvies(tank, bigBag, opmerking, bestelling))
+        // An empty string comes back when printing or writing the PDF fails, never stale text, and
+        // a warning gives the reason. A check that something is absent must also check that there
+        // is a text. Every call overwrites the same advies.pdf.
+        if (!PrintAdvies(tank, bigBag, opmerking, bestelling)) {
+            qWarning() << "PrintAdvies failed:" << MessageBox::last().text;
             return {};
+        }
         const QString pdf = m_dir->filePath("advies.pdf");
-        if (!frmPrintPreview::instance().writePdf(pdf))
+        bool schijfVol = false;
+        if (!frmPrintPreview::instance().writePdf(pdf, &schijfVol)) {
+            qWarning() << "writePdf failed:" << pdf << "disk full:" << schijfVol;
             return {};
+        }
         return PdfText::layout(pdf);
     }
 
@@ -115,21 +141,21 @@
         adres.Woonplaats = "'s-Gravenzande";
         const QString tekst = rapport(tank, &bigBag, "Eerste ronde", adres);
 
-        QVERIFY(PdfText::lineWith(tekst, "Kalksalpeter").contains(QRegularExpression("91\\.9\\s+kg")));
-        QVERIFY(PdfText::lineWith(tekst, "Kaliloog").contains(QRegularExpression("5\\.1\\s+liter")));
-        QVERIFY(PdfText::lineWith(tekst, "Magnesiumsulfaat").contains(QRegularExpression("49\\.3\\s+kg")));
-        QVERIFY(PdfText::lineWith(tekst, "Mangaansulfaat").contains(QRegularExpression("169\\s+gram")));
-        QVERIFY(PdfText::lineWith(tekst, "Kiezelzuur").contains(QRegularExpression("3\\.4\\s+liter")));
+        QVERIFY(regelToont(tekst, "Kalksalpeter", "91\\.9\\s+kg"));
+        QVERIFY(regelToont(tekst, "Kaliloog", "5\\.1\\s+liter"));
+        QVERIFY(regelToont(tekst, "Magnesiumsulfaat", "49\\.3\\s+kg"));
+        QVERIFY(regelToont(tekst, "Mangaansulfaat", "169\\s+gram"));
+        QVERIFY(regelToont(tekst, "Kiezelzuur", "3\\.4\\s+liter"));
         // Tank 9 has no place in the table, so its line is not printed at all.
         QVERIFY(!tekst.contains("Onbekende bak"));
         // 500 litres of product-line tank at factor 40: 200; blend 2 has nothing in it.
         QCOMPARE(tekst.count(QRegularExpression("Big bag voor een bakinhoud van\\s+200\\s+liter")), 1);
-        QVERIFY(PdfText::lineWith(tekst, "Mengsel kalk").contains(QRegularExpression("20\\.0\\s+kg")));
+        QVERIFY(regelToont(tekst, "Mengsel kalk", "20\\.0\\s+kg"));
 
         QVERIFY(tekst.contains("Kwekerij De Kas"));
         // Postcode and town must share one line, only spaces apart.
         QVERIFY(tekst.contains(QRegularExpression("2671 AB\\s+'s-Gravenzande")));
-        QVERIFY(PdfText::lineWith(tekst, "Opmerking").contains("Eerste ronde"));
+        QVERIFY(regelToont(tekst, "Opmerking", "Eerste ronde"));
         QVERIFY(tekst.contains("Versie 2.1.14"));
 
         // The blends window prints without a big-bag collection: no table, no quantity line.
@@ -197,16 +223,16 @@
         TestSupport::insertWorkingSetRow("HISTORIE_StandaardBakEC", {{"Type", 1}, {"K", 6.5}});
         appState().UnitID = 1; // meq
         QString tekst = rapport();
-        QVERIFY(PdfText::lineWith(tekst, "Basisstreefwaarde").contains(QRegularExpression("\\b8\\.00\\b")));
-        QVERIFY(PdfText::lineWith(tekst, "Basisstreefwaarde").contains("45.00")); // Fe: valence 3
-        QVERIFY(PdfText::lineWith(tekst, "Standaardbak").contains("6.50"));
+        QVERIFY(regelToont(tekst, "Basisstreefwaarde", "\\b8\\.00\\b"));
+        QVERIFY(regelToont(tekst, "Basisstreefwaarde", "45\\.00")); // Fe: valence 3
+        QVERIFY(regelToont(tekst, "Standaardbak", "6\\.50"));
 
         appState().UnitID = 2; // mg: four digits still read as one number
-        QVERIFY(PdfText::lineWith(rapport(), "Basisstreefwaarde").contains("1,240.00"));
+        QVERIFY(regelToont(rapport(), "Basisstreefwaarde", "1,240\\.00"));
 
         appState().UnitID = 0;
         tekst = rapport();
-        QVERIFY(PdfText::lineWith(tekst, "Basisstreefwaarde").contains(QRegularExpression("\\b4\\.00\\b")));
+        QVERIFY(regelToont(tekst, "Basisstreefwaarde", "\\b4\\.00\\b"));
         // Switching the display unit changes only the printed numbers; the stored Ca stays 4.
         RecordSet rs = growerDb().openRecordset("SELECT Ca FROM HISTORIE_Advies");
         QCOMPARE(rs.value("Ca").toDouble(), 4.0);
@@ -267,14 +293,19 @@
         // Classes 0 and 9 print no class line at all.
         for (int klasse : {0, 9}) {
             PutTeeltInstelling("AmoniumAanpassing", klasse, InstellingMode::Number);
-            QVERIFY(!rapport().contains(QRegularExpression("Ammoniumklasse \\d:")));
+            const QString tekst = rapport();
+            QVERIFY2(!tekst.isEmpty(), qPrintable(QString("no report for class %1").arg(klasse)));
+            const QRegularExpressionMatch m = QRegularExpression("Ammoniumklasse \\d:.*").match(tekst);
+            QVERIFY2(!m.hasMatch(), qPrintable(QString("class %1 prints: ").arg(klasse) + m.captured()));
         }
     }
 
     void advisorNoteNamesTheAdvisor()
     {
         // No name: no note, and nothing written to the settings file.
-        QVERIFY(!rapport().contains("opgesteld door"));
+        const QString zonder = rapport();
+        QVERIFY2(!zonder.isEmpty(), "no report without an advisor's name");
+        QVERIFY2(!zonder.contains("opgesteld door"), qPrintable(PdfText::lineWith(zonder, "opgesteld door")));
         QFile ini(ProgramSettings::filePath());
         QVERIFY(!ini.exists() || (ini.open(QIODevice::ReadOnly) && !ini.readAll().contains("Advisor")));
 
